The executed-contracts tests check too little of the list. The seven-contract case gives every contract the same time and price and reads one time cell, so a row that repeats or loses a contract would go unnoticed. A list that exactly fills the five initial rows has no test, nor does a "DUMMY-0" contract beyond the fifth row. The tests also never look at the grid's cells when no order number is given or the reply fails. Please make these tests tell the contracts apart, check complete rows for them, and confirm that rows without a contract stay empty.

The weak spot is the seven-contract test. It builds its list in a loop where only the key changes, from "C0" to "C6". The time is always "20240305101500" and the price is the "150.1" fixed inside the `Contract` helper. The key is not among the four values that these tests read from a row, which are time, side, quantity and price. On screen, the seven contracts are therefore indistinguishable.

The assertions that follow are just as thin. They check that the grid has seven body rows, that `GetDataCount(0)` is 7, and that `Cell(6, 0)` is "2024/03/05 10:15:00". Suppose the form wrote the first contract into all seven rows. The row count, the data count and the one time cell would all still match, so the test would pass on a wrong list. The same holds if two contracts changed places.

I want contracts whose visible values differ by row, and a check that reads whole rows. `Contract` already takes the key, the time and the product, so the missing input is the price. I give it a price parameter after the product, with "150.1" as the default. Calls that pass two or three arguments keep producing the same JSON, which matters for the tests that only need some contract.

The distinguishing value is a single digit, 9 minus the row index. It goes into the last second of the time and into the units of the price. For row 0 the contract carries "20240305101509" and "159.5", so the row should read "2024/03/05 10:15:09" and "159.500". For row 6 the digit is 3, giving "2024/03/05 10:15:03" and "153.500". Under the present input both rows would show 10:15:00 and the same price.

The expected formats come from what is already pinned. A fourteen-digit time shows as date and time to the second, and a USD/JPY price of "150.1" shows as "150.100". I use ".5" as the fraction because it is exact in binary. A numeric conversion inside the form then cannot bring a rounding question into a test that is about rows.

The product name needs some care. The first test takes the USD/JPY name from the master data, and it also shows that a product the master data lacks gets its price as received. The default name in `Contract` is a literal that may or may not equal the master's name. The numbered contracts therefore look the name up, so that the three-decimal expectation rests on a product that is known to exist.

For the checks I add two small row helpers to the fixture. `ExpectRow` compares the time, the side, the quantity and the price of one row, and names the row in a failure. `ExpectEmptyRows` goes through every column of a range of rows, using `Scr3013Form::kColumns` instead of a literal 4. Writing four cell comparisons in each test would also work, but that length is probably why the seven-contract test settled for one cell.

The first test can then say more in fewer lines. Row 0 keeps its four comparisons, and row 1, the "DUMMY-0" row, is still checked in all four columns. Row 2 goes from its time alone to a complete row: "2024/03/05", the buy side, "3" and "150.100". The quantity is the order's and not the contract's, so it must repeat on row 2. Row 3 keeps its two checks, and row 4, which no contract reaches, must be empty.

Next comes the boundary. `kInitialRows` is 5, and the tests so far use two contracts, four or seven. A list of exactly five is where an off-by-one in the growth condition would show, either as a needless sixth row or as a lost fifth contract. The new case expects five body rows, a `ContractCount()` of 5 and five correct rows.

The other untested combination is a "DUMMY-0" contract in a part of the list that only exists after growing. The form's own description says that such a key keeps its row, empty, and that the list grows to the number of contracts. With seven contracts and the dummy at index 5, I expect seven body rows, an empty row 5, and row 6 showing digit 3. If the dummy were skipped and not kept, row 5 would show the last contract and the test would fail.

I do not check `ContractCount()` in that dummy case. It is described as the rows written by the last reply, and it is open to interpretation whether an empty row counts as written. The body rows and the cell contents state the user-visible rule without forcing that reading. For lists without a dummy the value is unambiguous, so I do check it there.

Two tests stop before they reach the grid. The one without an order number only checks that the request count is 0. Since no reply can come, `ContractCount()` must remain at its initial -1 and the initial rows must be blank. The failed-reply test only compares the message text. It should also confirm that the list still has its five rows and that nothing is written in them. I leave `ContractCount()` out there, because its value after a failed reply still has to be checked in the form.

One limit is worth stating. The digits fall with the row index, so the numbered list arrives with the latest time first. The test shows that each contract lands on its own row with its own values. It would not tell the received order apart from a deliberate sort by descending time. The form's description mentions no sorting, so I do not add a rule about it here.

The program itself does not change, and neither does the scripted reply format. What the tests should pin down is that each numbered contract appears in its own row with matching time and price, that the list keeps five rows for five contracts and has seven for seven, and that rows without a contract are blank. The comment at the top of the tests also has to mention the list that just fills the first rows.

@@ -1,6 +1,6 @@
 // The executed contracts of an order against the simulated broker: the request, the rows of the
 // contract list (times, sides, the quantity and its fall-back, prices), the "DUMMY-0" row, a list
-// longer than the first rows, and a failed reply.
+// that just fills the first rows, one that is longer, and a failed reply.
 
 #include <QImage>
 #include <QString>
@@ -33,11 +33,12 @@
         return Form().Grid()->GetCellValue(static_cast<uint32_t>(row), static_cast<uint32_t>(col));
     }
     static std::string Contract(const std::string& key, const std::string& time,
-                                const std::string& product = "米ドル/円") {
+                                const std::string& product = "米ドル/円",
+                                const std::string& price = "150.1") {
         return R"({"fxEContractPK":")" + key + R"(","productName":")" + product +
                R"(","executionDateTime":")" + time +
-               R"(","buySellType":"3","executionPrice":"150.1","initialAmount":"10000",)"
-               R"("settledAmount":"0","possibleOrderAmount":"10000"})";
+               R"(","buySellType":"3","executionPrice":")" + price +
+               R"(","initialAmount":"10000","settledAmount":"0","possibleOrderAmount":"10000"})";
     }
     void Answer(const std::string& contracts) {
         Script(std::string(R"({"replies":{")") + kExecutedContractsPath +
@@ -45,6 +46,40 @@
     }
     bool WaitFilled() {
         return kxtest::PumpUntil([&] { return Form().ContractCount() >= 0; }, 10000);
+    }
+    // A bought contract's whole row.
+    void ExpectRow(int row, const std::string& time, const std::string& quantity,
+                   const std::string& price) const {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(time, Cell(row, 0));
+        EXPECT_EQ("買", Cell(row, 1));
+        EXPECT_EQ(quantity, Cell(row, 2));
+        EXPECT_EQ(price, Cell(row, 3));
+    }
+    // The rows from first up to, not including, end show nothing.
+    void ExpectEmptyRows(int first, int end) const {
+        for (int row = first; row < end; ++row)
+            for (int col = 0; col < Scr3013Form::kColumns; ++col)
+                EXPECT_EQ("", Cell(row, col)) << "row " << row << ", column " << col;
+    }
+    // Up to ten USD/JPY contracts told apart by one digit, 9 for the first and falling, in the
+    // seconds and in the price; the one at dummyRow has the key "DUMMY-0".
+    static std::string NumberedContracts(int count, int dummyRow = -1) {
+        const std::string product = MasterManager()->GetCurrencyInfo("USD/JPY")->productName;
+        std::string list;
+        for (int i = 0; i < count; ++i) {
+            const std::string digit = std::to_string(9 - i);
+            list += (i ? "," : "") + Contract(i == dummyRow ? "DUMMY-0" : "C" + std::to_string(i),
+                                              "2024030510150" + digit, product, "15" + digit + ".5");
+        }
+        return list;
+    }
+    // The rows of NumberedContracts from first up to, not including, end, for a quantity of "1".
+    void ExpectNumberedRows(int first, int end) const {
+        for (int row = first; row < end; ++row) {
+            const std::string digit = std::to_string(9 - row);
+            ExpectRow(row, "2024/03/05 10:15:0" + digit, "1", "15" + digit + ".500");
+        }
     }
     CLinkOrderInfo block_;
 };
@@ -57,36 +92,53 @@
     OpenFor("A1", "3");
     ASSERT_TRUE(WaitFilled());
     EXPECT_EQ("A1", Bodies(kExecutedContractsPath)[0]["COrderId"].toString().toStdString());
-    EXPECT_EQ("2024/03/05 10:15:00.123", Cell(0, 0));
-    EXPECT_EQ("買", Cell(0, 1));
-    EXPECT_EQ("3", Cell(0, 2));  // the manager has no order A1: the link block's quantity
-    EXPECT_EQ("150.100", Cell(0, 3));
-    for (int c = 0; c < 4; ++c)
-        EXPECT_EQ("", Cell(1, c)) << c;
-    EXPECT_EQ("2024/03/05", Cell(2, 0));  // 12 digits: the date alone
-    EXPECT_EQ("2024030", Cell(3, 0));     // 7 characters: as received
-    EXPECT_EQ("150.1", Cell(3, 3));       // a product the master data lacks: as received
+    // The manager has no order A1: the quantity is the link block's.
+    ExpectRow(0, "2024/03/05 10:15:00.123", "3", "150.100");
+    ExpectEmptyRows(1, 2);
+    ExpectRow(2, "2024/03/05", "3", "150.100");  // 12 digits: the date alone
+    EXPECT_EQ("2024030", Cell(3, 0));            // 7 characters: as received
+    EXPECT_EQ("150.1", Cell(3, 3));  // a product the master data lacks: as received
+    ExpectEmptyRows(4, Scr3013Form::kInitialRows);
     EXPECT_EQ(Scr3013Form::kInitialRows, Form().Grid()->GetBodyRows());
 }
 
 // Guards the contracts past the fifth, which were written beyond the grid's five rows and lost:
 // the list grows to the number of contracts.
 TEST_F(ExecutedContractsTest, MoreThanFiveContractsGrowTheList) {
-    std::string list;
-    for (int i = 0; i < 7; ++i)
-        list += (i ? "," : "") + Contract("C" + std::to_string(i), "20240305101500");
-    Answer(list);
+    Answer(NumberedContracts(7));
     OpenFor("A1", "1");
     ASSERT_TRUE(WaitFilled());
     EXPECT_EQ(7, Form().Grid()->GetBodyRows());
     EXPECT_EQ(7, Form().Grid()->GetDataCount(0));
-    EXPECT_EQ("2024/03/05 10:15:00", Cell(6, 0));
+    EXPECT_EQ(7, Form().ContractCount());
+    ExpectNumberedRows(0, 7);
+}
+
+TEST_F(ExecutedContractsTest, FiveContractsFillTheFirstRowsWithoutGrowingTheList) {
+    Answer(NumberedContracts(Scr3013Form::kInitialRows));
+    OpenFor("A1", "1");
+    ASSERT_TRUE(WaitFilled());
+    EXPECT_EQ(Scr3013Form::kInitialRows, Form().Grid()->GetBodyRows());
+    EXPECT_EQ(Scr3013Form::kInitialRows, Form().ContractCount());
+    ExpectNumberedRows(0, Scr3013Form::kInitialRows);
+}
+
+TEST_F(ExecutedContractsTest, ADummyKeyPastTheFifthRowKeepsItsRowEmpty) {
+    Answer(NumberedContracts(7, 5));
+    OpenFor("A1", "1");
+    ASSERT_TRUE(WaitFilled());
+    EXPECT_EQ(7, Form().Grid()->GetBodyRows());
+    ExpectNumberedRows(0, 5);
+    ExpectEmptyRows(5, 6);
+    ExpectNumberedRows(6, 7);
 }
 
 TEST_F(ExecutedContractsTest, WithoutAnOrderNumberNothingIsSent) {
     OpenFor("", "1");
     Settle();
     EXPECT_EQ(0u, Count(kExecutedContractsPath));
+    EXPECT_EQ(-1, Form().ContractCount());
+    ExpectEmptyRows(0, Scr3013Form::kInitialRows);
 }
 
 TEST_F(ExecutedContractsTest, AFailedReplyShowsItsText) {
@@ -96,6 +148,8 @@
     OpenFor("A1", "1");
     ASSERT_TRUE(kxtest::PumpUntil([&] { return !Boxes().empty(); }, 10000));
     EXPECT_EQ("建玉がありません", Boxes()[0]);
+    EXPECT_EQ(Scr3013Form::kInitialRows, Form().Grid()->GetBodyRows());
+    ExpectEmptyRows(0, Scr3013Form::kInitialRows);
 }
 
 TEST_F(ExecutedContractsTest, DrawsInBothThemes) {
